WinInit takes a previous instance and the application object reports it, but the tests only ever pass null there. They would still pass if the value were dropped, or stored by a refused call. Please cover a previous instance that is not null: it is recorded when initialisation succeeds, and is not recorded when WinInit refuses a null module or a second initialisation. A mistake there would otherwise go unnoticed.

WinInit has four parameters, and Application has an accessor for each of them. For three of them the tests use values that differ from the defaults, so a lost value shows up as a failure. The previous instance is the exception, because it is always passed as null, and null is also what previousInstance_ starts as. In that situation a check that PreviousInstance() is null cannot tell a recorded value from one that WinInit ignored.

The test for a second initialisation has the same blind spot. It calls WinInit(otherModule, nullptr, secondLine, SW_SHOW) after a first call that also gave null, and its comment says that the refused call changes nothing. If WinInit overwrote previousInstance_ before refusing, the object would hold null before and after, and the test would pass. With otherModule as the second argument as well, the correct result is still null, while a faulty overwrite would leave the kernel32.dll handle there and fail the new check. I also check that IsInitialized() is still true after the refusal, since a refused call that reset the flag would contradict the same comment.

For the successful case I want a separate test and not a different argument in the test that ends with the SW_SHOWMINIMIZED check. Null is what Windows itself hands a program as its previous instance, so that ordinary case should keep its own coverage. The new test passes OwnModule() as the instance and the kernel32.dll handle as the previous instance, and expects each from its own accessor. It first asserts that the two handles differ, because otherwise swapped arguments would go undetected. Under WinInit's contract the reasons for returning zero are a missing module, a missing application object and an object that is already initialised. A previous instance is not among them, so the call should succeed.

The null module case needs its own test too. There I pass the kernel32.dll handle as the previous instance together with SW_SHOW, so that both values differ from the defaults of null and 0. After the refusal PreviousInstance() should be null and ShowCommand() should be 0. A proper call with a null previous instance then has to succeed and still report null, which shows that nothing from the refused attempt leaks into the later one.

I look up kernel32.dll inside each new test, as the second initialisation test already does. A shared helper would save a few lines, but it would also mean reworking a lookup that is fine where it stands. The implementation of WinInit probably does its checks before it stores anything, in which case these tests pass without any change to the framework, but that still has to be confirmed by running them. The comment on the second initialisation must also name the previous instance among the values that remain.

@@ -64,6 +64,35 @@
     EXPECT_EQ(app.ShowCommand(), SW_SHOWMINIMIZED);
 }
 
+TEST(app_framework, init_records_a_previous_instance)
+{
+    framework::Application app;
+    // kernel32.dll stands in for the previous instance: a valid module that is not this program's
+    // own, so the two handles cannot be mistaken for each other.
+    const HINSTANCE previousModule = ::GetModuleHandleW(L"kernel32.dll");
+    ASSERT_NE(previousModule, nullptr);
+    ASSERT_NE(previousModule, OwnModule());
+    ASSERT_NE(framework::WinInit(OwnModule(), previousModule, ::GetCommandLineW(), 0), 0);
+    EXPECT_EQ(app.Instance(), OwnModule());
+    EXPECT_EQ(app.PreviousInstance(), previousModule);
+}
+
+TEST(app_framework, init_refusing_a_null_module_keeps_no_previous_instance)
+{
+    framework::Application app;
+    const HINSTANCE previousModule = ::GetModuleHandleW(L"kernel32.dll");
+    ASSERT_NE(previousModule, nullptr);
+    // A previous instance does not make up for the missing module, and nothing of the refused
+    // call is recorded.
+    EXPECT_EQ(framework::WinInit(nullptr, previousModule, ::GetCommandLineW(), SW_SHOW), 0);
+    EXPECT_FALSE(app.IsInitialized());
+    EXPECT_EQ(app.PreviousInstance(), nullptr);
+    EXPECT_EQ(app.ShowCommand(), 0);
+    // A proper call afterwards reports its own null previous instance, not the refused one.
+    EXPECT_NE(framework::WinInit(OwnModule(), nullptr, ::GetCommandLineW(), 0), 0);
+    EXPECT_EQ(app.PreviousInstance(), nullptr);
+}
+
 TEST(app_framework, init_refuses_a_null_module)
 {
     framework::Application app;
@@ -86,9 +115,11 @@
     // program's own.
     const HINSTANCE otherModule = ::GetModuleHandleW(L"kernel32.dll");
     ASSERT_NE(otherModule, nullptr);
-    // The second call fails and changes nothing: the module, command line and show state of the
-    // first call all remain.
-    EXPECT_EQ(framework::WinInit(otherModule, nullptr, secondLine, SW_SHOW), 0);
+    // The second call fails and changes nothing: the module, previous instance, command line and
+    // show state of the first call all remain.
+    EXPECT_EQ(framework::WinInit(otherModule, otherModule, secondLine, SW_SHOW), 0);
+    EXPECT_TRUE(app.IsInitialized());
+    EXPECT_EQ(app.PreviousInstance(), nullptr);
     EXPECT_EQ(app.Instance(), OwnModule());
     EXPECT_EQ(app.CommandLine(), firstLine);
     EXPECT_EQ(app.ShowCommand(), 0);
